The FFT benchmark reports how fast the toolkit's transform runs against FFTW's, but never whether the two agree. A transform that is refused or returns wrong numbers still gets a time, and probably a flattering ratio. The toolkit is also timed on the spectrum left by its warm-up call, while FFTW starts from the noise, although the comment promises the same data. Each length should report the relative error of the toolkit's spectrum against FFTW's and of both round trips. It should fail with an error, not a time, when the toolkit's result is wrong. Both sides should start from identical data.

The benchmark runs the toolkit's forward and inverse transform, then FFTW's pair with a 1/n scaling, and keeps the fastest time of each. The result is `toolkit_us`, `fftw_us`, their ratio and a cost per point and stage. Nothing in these lines looks at the numbers the transforms produce. `benchmark::DoNotOptimize` keeps the compiler from dropping the work, but it says nothing about whether the work is right.

That matters because `Fft` can refuse a call. Its contract is to return false and leave the arrays alone when the length is not a power of two, and a length beyond what the toolkit can plan is probably refused too. The present code ignores the return value in the warm-up call and in both timed calls. If 2^25 were refused, `toolkit_us` would be the cost of two immediate returns, and the ratio would be close to zero. A reader would take that for a triumph.

There is a second flaw in the setup. `re` and `im` start as copies of `a` and `b`, and then `funk.Fft(-1, n, re.data(), im.data())` runs once to build plans outside the timing. The transform is in place, so the arrays now hold the spectrum, and nobody restores them. FFTW's buffer, by contrast, is filled from `a` and `b` after planning. The comment says both run on the same data, and that is not true today.

Take n = 1024 as an example. The noise is uniform between -1 and 1, so each complex point has a mean square of about 2/3 and a root-mean-square of about 0.82. The unscaled forward transform multiplies the mean square by 1024, which gives a root-mean-square of about 26. So the toolkit's timed calls begin with values around 32 times larger than FFTW's. I do not expect that to change the speed much in floating point, but a side-by-side comparison should not depend on that expectation.

The warm-up call has to exist anyway, so I turn it into a complete untimed pass. Both libraries transform `a` and `b` forward, I compare the spectra, both transform back, and I compare each round trip with the input. Then both sides are loaded with `a` and `b` again before the clock starts. This also means the toolkit's inverse has run once before the timing, so any plan it needs is built outside the timing as well.

I want both comparisons because each one misses something. If the toolkit had its two directions exchanged, the round trip would still return the input almost perfectly, and only the spectrum would show the fault. If the inverse forgot the division by n, the spectrum would be right and only the round trip would show it. At n = 1024 the values would come back 1024 times too large, a relative error of about 1023. Today neither mistake would leave any trace in the counters.

For the measure I use the root-mean-square difference divided by the root-mean-square of the reference, accumulated in double precision. A maximum over single points would be noisier, and an absolute error would grow with n because the forward transform is unscaled. One function, `RelativeError`, covers all three cases, since it compares split arrays with an interleaved buffer. For the toolkit's round trip I first reload FFTW's buffer with `a` and `b`, and that same reload then serves as FFTW's starting data for the timed loop.

The limit for failing is 1e-3. FFTW's own result is single precision, so the difference between two correct transforms contains rounding from both and cannot be expected to be zero. Rounding in a decent single-precision transform should sit orders of magnitude below 1e-3, while a really wrong result is of order one. I would rather have a loose limit that catches only real faults and leave the finer judgement to the printed counters. `fftw_round_trip` is there for that purpose, since it shows what single precision costs at the same length.

I do not need a separate test of the return values. A refused call leaves its arrays untouched, so a refused forward transform at n = 1024 compares noise of size 0.82 with a spectrum of size 26, which gives a relative error of about 1. A refused inverse leaves the spectrum where the input should be, which is further off still. The condition is written as a negated `<=`, so a NaN fails it as well; a plain `>` would let a NaN through.

On failure the benchmark calls `SkipWithError` and returns before the loop, so the library reports an error for that length and no time. Such an early return would leak the plans and the buffer as the code is laid out now, because they are released by hand at the end of the function. I therefore put the buffer and the two plans into a small class, `FftwTransform`, whose destructor releases them. Copying is deleted, since a copy would free everything twice.

The class also holds the 1/n scaling inside `Inverse`, so the checked pass and the timed loop run exactly the same operations. The scaling loop stays inside the timed span, because the toolkit's inverse includes its division and the comparison must be like for like. The planning choice does not change: `FFTW_MEASURE` up to 2^22 and `FFTW_ESTIMATE` above. Measuring overwrites the buffer, so `Load` has to come after construction, and the class comment says so.

The cost is one more inverse by the toolkit, a forward and an inverse by FFTW, three error passes and some reloading each time the library calls the function. At 2^25 that is noticeable, but it stays outside the timed iterations, and the noise generation there is already not cheap. No extra large array is needed. The existing counter names keep their meaning, so anything that reads them keeps working.

To check the result, I would run every length and look for error counters that stay small and grow only slowly with n. Temporarily swapping the two direction arguments in the checked pass should make each length fail. Dropping the final restore of `re` and `im` would not fail, because the check has already finished by then, so that assignment carries a comment explaining why it is there.

@@ -2,7 +2,8 @@
 // inverse with the same 1/n scaling, at every length 2^10 .. 2^25; and the correlation of channels
 // against scipy.signal.correlate (method 'fft') at 10^5, 10^6 and 10^7 samples. Baselines run in the
 // same program on the same data; on a busy machine run with --benchmark_repetitions=5 and compare the
-// minima. The ratio of the two times is what counts.
+// minima. The ratio of the two times is what counts; a toolkit transform that does not agree with FFTW's
+// is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <unistd.h>
@@ -31,29 +32,95 @@
   return v;
 }
 
+// FFTW's in-place forward and backward plans over one interleaved buffer, released together. The plans
+// are measured up to 2^22 and estimated above, where measuring takes minutes. Planning overwrites the
+// buffer, so it is loaded afterwards.
+class FftwTransform {
+ public:
+  explicit FftwTransform(int n) : n_(n), x_(fftwf_alloc_complex(n)) {
+    const unsigned flags = n <= (1 << 22) ? FFTW_MEASURE : FFTW_ESTIMATE;
+    forward_ = fftwf_plan_dft_1d(n, x_, x_, FFTW_FORWARD, flags);
+    backward_ = fftwf_plan_dft_1d(n, x_, x_, FFTW_BACKWARD, flags);
+  }
+  ~FftwTransform() {
+    fftwf_destroy_plan(forward_);
+    fftwf_destroy_plan(backward_);
+    fftwf_free(x_);
+  }
+  FftwTransform(const FftwTransform&) = delete;
+  FftwTransform& operator=(const FftwTransform&) = delete;
+
+  void Load(const std::vector<float>& re, const std::vector<float>& im) {
+    for (int i = 0; i < n_; ++i) {
+      x_[i][0] = re[i];
+      x_[i][1] = im[i];
+    }
+  }
+  void Forward() { fftwf_execute(forward_); }
+  // The backward plan followed by the toolkit's 1/n.
+  void Inverse() {
+    fftwf_execute(backward_);
+    const float scale = 1.0f / static_cast<float>(n_);
+    float* p = &x_[0][0];
+    for (int i = 0; i < 2 * n_; ++i) p[i] *= scale;
+  }
+  const fftwf_complex* Data() const { return x_; }
+
+ private:
+  int n_;
+  fftwf_complex* x_;
+  fftwf_plan forward_;
+  fftwf_plan backward_;
+};
+
+// Largest relative error of a transform taken for right: far above single-precision rounding, far below
+// the error of order one that a wrong or refused transform gives.
+constexpr double kMaxTransformError = 1e-3;
+
+// Root-mean-square difference of the split arrays re, im from the interleaved z, relative to the
+// root-mean-square of z.
+double RelativeError(const std::vector<float>& re, const std::vector<float>& im, const fftwf_complex* z) {
+  double difference = 0.0, size = 0.0;
+  for (size_t i = 0; i < re.size(); ++i) {
+    const double dr = double{re[i]} - z[i][0], di = double{im[i]} - z[i][1];
+    difference += dr * dr + di * di;
+    size += double{z[i][0]} * z[i][0] + double{z[i][1]} * z[i][1];
+  }
+  return std::sqrt(difference / size);
+}
+
 void Lengths(benchmark::internal::Benchmark* b) {
   for (int bits = 10; bits <= 25; ++bits) b->Arg(int64_t{1} << bits);
 }
 
-// Forward plus inverse of the toolkit against FFTW's interleaved complex plans (measured up to 2^22,
-// estimated above, where measuring takes minutes) followed by the toolkit's 1/n, on the same data,
-// timed call by call in turns, so a busy machine slows both alike. The counters hold the fastest
-// call of each (microseconds) and their ratio; the benchmark's own time is that of both.
+// Forward plus inverse of the toolkit against FFTW's, both with the 1/n, on the same data, timed call
+// by call in turns, so a busy machine slows both alike. An untimed pass before that compares the
+// toolkit's spectrum with FFTW's and each round trip with the data; a wrong result of the toolkit ends
+// the benchmark with an error. The counters hold the fastest call of each (microseconds), their ratio
+// and the relative errors; the benchmark's own time is that of both.
 void BM_FftAgainstFftw(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<float> a = Noise(n, 1), b = Noise(n, 2);
   std::vector<float> re = a, im = b;
   toolkit::TFunk funk;
-  funk.Fft(-1, n, re.data(), im.data());  // plans outside the timing
-  auto* x = fftwf_alloc_complex(n);
-  const unsigned flags = n <= (1 << 22) ? FFTW_MEASURE : FFTW_ESTIMATE;
-  fftwf_plan forward = fftwf_plan_dft_1d(n, x, x, FFTW_FORWARD, flags);
-  fftwf_plan backward = fftwf_plan_dft_1d(n, x, x, FFTW_BACKWARD, flags);
-  for (int i = 0; i < n; ++i) {
-    x[i][0] = a[i];
-    x[i][1] = b[i];
-  }
-  const float scale = 1.0f / static_cast<float>(n);
+  FftwTransform fftw(n);
+  fftw.Load(a, b);
+  // The untimed pass; it also makes the toolkit's plans outside the timing.
+  funk.Fft(-1, n, re.data(), im.data());
+  fftw.Forward();
+  const double spectrumError = RelativeError(re, im, fftw.Data());
+  funk.Fft(1, n, re.data(), im.data());
+  fftw.Inverse();
+  const double fftwRoundTrip = RelativeError(a, b, fftw.Data());
+  fftw.Load(a, b);
+  const double toolkitRoundTrip = RelativeError(re, im, fftw.Data());
+  // A refused call leaves its arrays alone and so fails here too, as does a NaN.
+  if (!(spectrumError <= kMaxTransformError && toolkitRoundTrip <= kMaxTransformError)) {
+    state.SkipWithError("the toolkit's transform is refused or wrong");
+    return;
+  }
+  re = a;  // the timed calls start from the same data as FFTW's
+  im = b;
   double ours = 1e30, theirs = 1e30;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
@@ -62,11 +129,9 @@
     funk.Fft(1, n, re.data(), im.data());
     benchmark::DoNotOptimize(re.data());
     const auto t1 = Clock::now();
-    fftwf_execute(forward);
-    fftwf_execute(backward);
-    float* p = &x[0][0];
-    for (int i = 0; i < 2 * n; ++i) p[i] *= scale;
-    benchmark::DoNotOptimize(x);
+    fftw.Forward();
+    fftw.Inverse();
+    benchmark::DoNotOptimize(fftw.Data());
     const auto t2 = Clock::now();
     ours = std::min(ours, std::chrono::duration<double, std::micro>(t1 - t0).count());
     theirs = std::min(theirs, std::chrono::duration<double, std::micro>(t2 - t1).count());
@@ -76,9 +141,10 @@
   state.counters["ratio"] = ours / theirs;
   // Cost per point and stage: flat when the cost grows as n log n.
   state.counters["ns_per_n_log_n"] = 1000.0 * ours / (n * std::log2(n));
-  fftwf_destroy_plan(forward);
-  fftwf_destroy_plan(backward);
-  fftwf_free(x);
+  // Relative errors of the untimed pass; FFTW's round trip shows what single precision costs.
+  state.counters["spectrum_error"] = spectrumError;
+  state.counters["toolkit_round_trip"] = toolkitRoundTrip;
+  state.counters["fftw_round_trip"] = fftwRoundTrip;
 }
 BENCHMARK(BM_FftAgainstFftw)->Apply(Lengths)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
